The vector tests leave much of the maths weakly checked or unchecked. Basic vector arithmetic, length and normalisation have no direct check. Several existing cases use inputs with so many zeros that a wrong sign or a missing term would still pass. We want hand-worked values for these operations, including double-precision normalisation of very large and very small vectors. We also want stronger cases for cross products, reflection, refraction, sphere directions, the largest component, negative clamping and absolute values. A slip in these helpers should fail here, not surface as a subtly wrong image.

The tests compare the vector helpers against values worked out by hand, and that is a sound approach. The weakness lies in the inputs. Many of them are axis vectors, and an axis vector multiplies most of a formula by zero. Such a case passes when the helper is right, but it also passes for a fair number of wrong helpers.

The cross product shows this best. The present cases are x cross y, and z cross x. Each component of the result is one product minus another, and in both cases every subtracted product is zero. If a minus became a plus, `Cross({1, 0, 0}, {0, 1, 0})` would still give (0, 0, 1). The x component is also expected to be 0 in both cases, so nothing shows that it is ever computed properly.

I therefore want y cross z, which must give (1, 0, 0), and one pair without any zero component. For (1, 2, 3) and (4, 6, 8), the x component is 2 * 8 - 3 * 6 = -2, the y component is 3 * 4 - 1 * 8 = 4, and the z component is 1 * 6 - 2 * 4 = -2. With a plus in the x component the result would be 34 instead of -2. All of these are small integers, so `EXPECT_EQ` is safe.

The same pair of vectors serves for plain arithmetic, which has no direct test. I want the sum, the difference, the unary minus, scaling from either side, division by a scalar, the component-wise product and the dot product. The binary `+`, `-` and `*` in the header are built on the compound assignments, so testing `p + q`, `p - q` and `p * 2.0f` exercises those too. Only the component-wise `*=` needs its own check, because it has no binary counterpart. `Dot(p, q)` has to be 4 + 12 + 24 = 40.

`Reflect` has the axis problem in another form. With the normal (0, 1, 0), mirroring (1, -1, 0) gives (1, 1, 0), and a function that merely flips the sign of y gives the same answer. A tilted normal separates the two. For the direction (0, -1, 0) and the normal (0.6, 0.8, 0), the dot product is -0.8, so the result is the direction plus 1.6 times the normal, which is (0.96, 0.28, 0). Flipping y would give (0, 1, 0). Since 0.6 and 0.8 are not exact in binary, x and y need the 1e-6 tolerance, while z stays exactly 0.

For `Refract` I want the opposite direction of travel, into a thinner medium, where eta is above 1. I choose a sine of 0.5 for the incoming ray and an eta of 1.5, so the refracted sine must be 0.75 and y must be minus the square root of 1 - 0.5625, about -0.661. The helper leaves total internal reflection to its caller, and 0.75 stays safely below 1, so the square root has a positive argument. An input beyond the critical angle would test something that the function does not promise.

A second refraction case sends a ray straight down a tilted normal. Whatever eta is, such a ray must not bend, so the result has to equal the incoming direction. This pins down the combination of the two terms along the normal: with eta 1/1.5, they contribute about two thirds and one third of the length. The squares of 0.6f and 0.8f may add up to slightly more or less than 1, but that error is far smaller than the tolerance.

`UniformSphereDirection` is checked at the equator, where b is 0.5 and z is 0. That value alone does not establish that z falls linearly with b, and the linear fall is what makes the directions uniform. A mapping that cubed `1 - 2b` would also give 0 at the equator, but at b = 0.25 it would give 0.125 where the right answer is 0.5. I want z checked at 0.25 and at 0.75, and the starting direction of the turn pinned to +x. These values are exact, because the angle is 0 for the start and z needs only halves and quarters.

Normalisation needs two kinds of case. The vector (2, 3, -6) has length exactly 7, so it gives a clean check of `Length` and simple fractions for `Normalise`. `NormaliseInDouble` exists to take the length in double precision, so an ordinary vector would say little about it. I use (3, 0, -4) scaled by 1e-30 and by 1e30. In float, the squares would underflow to 0 or overflow to infinity, and the division would yield infinities or zeros. In double precision, both scales must give (0.6, 0, -0.8) within the tolerance.

The remaining cases are small. The neighbouring rows for `LargestComponent` all expect a result that is zero or positive, so I add one with three negative components, where -1 must win over -3 and -2. Another row ties x with z while y is smaller, and the sign of zero shows that x is picked. `ClampNegativeToZero` is given only a positive y today, so a forgotten clamp on y would pass. With (1, -2, 3), it must return (1, 0, 3). `Abs` likewise gets a positive x beside a negative y.

I considered checking properties over random vectors instead, such as a cross product being perpendicular to its inputs. That would need a generator and looser tolerances, and a failure would say less than a fixed input with a known answer. It would also miss a reversed cross product, which is still perpendicular. Fixed values suit the way these tests are written.

No helper has to change for any of this, because each expected value follows from the formulas as they stand. The existing checks keep their inputs and their expectations, and the calls used are the vector functions themselves and `std::sqrt`. The new tests hold their own local values, so they share no state and their order does not matter.

@@ -13,15 +13,39 @@
 
 using namespace Orvex;
 
+TEST(Vector3, ArithmeticWorksByComponent)
+{
+    const Vector3 p{1, 2, 3};
+    const Vector3 q{4, 6, 8};
+    EXPECT_EQ(p + q, (Vector3{5, 8, 11}));
+    EXPECT_EQ(p - q, (Vector3{-3, -4, -5}));
+    EXPECT_EQ(-p, (Vector3{-1, -2, -3}));
+    EXPECT_EQ(p * 2.0f, (Vector3{2, 4, 6}));
+    EXPECT_EQ(2.0f * p, (Vector3{2, 4, 6}));
+    EXPECT_EQ(q / 2.0f, (Vector3{2, 3, 4}));
+    EXPECT_EQ(Dot(p, q), 40.0f);
+    Vector3 r = p;
+    r *= q;
+    EXPECT_EQ(r, (Vector3{4, 12, 24}));
+}
+
 TEST(Vector3, CrossFollowsTheRightHandRule)
 {
     EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_EQ(Cross({0, 0, 1}, {1, 0, 0}), (Vector3{0, 1, 0}));
+    EXPECT_EQ(Cross({0, 1, 0}, {0, 0, 1}), (Vector3{1, 0, 0}));
+    // No input component is zero here, so a wrong sign on any product shows.
+    EXPECT_EQ(Cross({1, 2, 3}, {4, 6, 8}), (Vector3{-2, 4, -2}));
 }
 
 TEST(Reflect, MirrorsAboutTheNormal)
 {
     EXPECT_EQ(Reflect({1, -1, 0}, {0, 1, 0}), (Vector3{1, 1, 0}));
+    // With a tilted normal, flipping the sign of y is not enough.
+    const Vector3 r = Reflect({0, -1, 0}, {0.6f, 0.8f, 0});
+    EXPECT_NEAR(r.x, 0.96f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.28f, 1e-6f);
+    EXPECT_EQ(r.z, 0.0f);
 }
 
 TEST(Refract, BendsTowardsTheNormalIntoADenserMedium)
@@ -45,6 +69,23 @@
     EXPECT_LT(t.y, 0.0f);
 }
 
+TEST(Refract, BendsAwayFromTheNormalIntoAThinnerMedium)
+{
+    // Sets sin i to 0.5, so sin t must be 0.75 for eta 1.5.
+    const Vector3 d{0.5f, -std::sqrt(0.75f), 0};
+    const Vector3 t = Refract(d, {0, 1, 0}, 1.5f);
+    EXPECT_NEAR(t.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(t.y, -std::sqrt(1.0f - 0.75f * 0.75f), 1e-6f);
+}
+
+TEST(Refract, LeavesAHeadOnRayUnbent)
+{
+    const Vector3 n{0.6f, 0.8f, 0};
+    const Vector3 t = Refract(-n, n, 1.0f / 1.5f);
+    EXPECT_NEAR(t.x, -n.x, 1e-6f);
+    EXPECT_NEAR(t.y, -n.y, 1e-6f);
+}
+
 TEST(UniformSphereDirection, MapsTheUnitSquareOntoTheSphere)
 {
     const Vector3 top = UniformSphereDirection(0.0f, 0.0f);
@@ -54,10 +95,36 @@
     EXPECT_NEAR(equator.x, 0.0f, 1e-6f);
     EXPECT_NEAR(equator.y, 1.0f, 1e-6f);
     EXPECT_EQ(equator.z, 0.0f);
+    // The turn starts from +x.
+    EXPECT_EQ(UniformSphereDirection(0.0f, 0.5f), (Vector3{1, 0, 0}));
+    // Equal steps of b are equal steps of z, which is what makes the directions uniform.
+    EXPECT_EQ(UniformSphereDirection(0.125f, 0.25f).z, 0.5f);
+    EXPECT_EQ(UniformSphereDirection(0.625f, 0.75f).z, -0.5f);
     // Steps of 0.125 are exact in binary, so b really reaches 1, the lower pole.
     for (float a = 0.0f; a < 1.0f; a += 0.125f)
         for (float b = 0.0f; b <= 1.0f; b += 0.125f)
             EXPECT_NEAR(Length(UniformSphereDirection(a, b)), 1.0f, 1e-6f);
+}
+
+TEST(Normalise, DividesByTheLength)
+{
+    EXPECT_EQ(Length({2, 3, -6}), 7.0f);
+    const Vector3 v = Normalise({2, 3, -6});
+    EXPECT_NEAR(v.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(v.z, -6.0f / 7.0f, 1e-6f);
+}
+
+TEST(NormaliseInDouble, HandlesSquaresOutsideTheFloatRange)
+{
+    // In a float, the squares would underflow to 0 at the first scale and overflow at the second.
+    const float scales[] = {1e-30f, 1e30f};
+    for (const float scale : scales) {
+        const Vector3 v = NormaliseInDouble(Vector3{3, 0, -4} * scale);
+        EXPECT_NEAR(v.x, 0.6f, 1e-6f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_NEAR(v.z, -0.8f, 1e-6f);
+    }
 }
 
 TEST(LargestComponent, PrefersEarlierComponentsOnTies)
@@ -73,6 +140,8 @@
         {{1, 2, 3}, 3},
         {{-0.0f, 0.0f, 0.0f}, -0.0f},
         {{-1.0f, 0.0f, -0.0f}, 0.0f},
+        {{-0.0f, -1.0f, 0.0f}, -0.0f},
+        {{-3, -1, -2}, -1},
     };
     for (const auto& c : cases) {
         const float v = LargestComponent(c.p);
@@ -97,6 +166,8 @@
 TEST(VectorShortcuts, ClampNegativeAndAbs)
 {
     EXPECT_EQ(ClampNegativeToZero({-1, 2, -0.5f}), (Vector3{0, 2, 0}));
+    EXPECT_EQ(ClampNegativeToZero({1, -2, 3}), (Vector3{1, 0, 3}));
+    EXPECT_EQ(Abs({2, -3}), (Vector2{2, 3}));
     const Vector2 a = Abs({-1.5f, -0.0f});
     EXPECT_EQ(a, (Vector2{1.5f, 0.0f}));
     EXPECT_FALSE(std::signbit(a.y));
